The tests for the angle and number helpers leave parts of the documented rules unchecked. MaxOf and MinOf are tried with the smaller argument first, so a helper that always returned one fixed argument would pass. Power is not tried with a negative base and a whole exponent, ArcCos not beyond 1 and -1, and the nibble helpers not with numbers other than 1 and 2. Please cover these cases, add LogBase cases for a negative base and negative or fractional results, and check ArcTan2, ArcSin, ArcCos and Tangent across a spread of ordinary angles. Existing checks must stay.

The header states a short rule for each of these helpers, and callers rely on the guard values in those rules. The tests should therefore fail when a helper breaks its rule. The present table reaches many of the guards, but in several rows the chosen input cannot tell the right rule from a simpler wrong one. I want to close those gaps without touching any check that exists.

The clearest case is MaxOf and MinOf. The table has MaxOf(2, 3), wanted 3, and MinOf(2, 3), wanted 2. A MaxOf that always returned its second argument would give 3 and pass, and a MinOf that always returned its first argument would give 2 and pass. With MaxOf(3, 2) also in the table, the broken MaxOf gives 2 where 3 is wanted. MinOf(3, 2) exposes the broken MinOf in the same way, because it gives 3 where 2 is wanted.

Power has a similar blind spot. The header says that the result is a^b for a positive base, 1 for 0^0 and 0 otherwise. The present negative base is Power(-8, 1/3), where the standard power function has no real answer, so a helper that only replaced an invalid result with 0 would pass. Power(-2, 2) is the telling input: ordinary arithmetic gives 4, while the documented rule gives 0. Because that surprises a reader, the label says that the exponent is whole.

Two more Power rows belong next to it. Power(0, 2) is 0 by plain arithmetic as well, so it says little about the guard for a zero base. Power(0, -1) would be infinite without the guard and must be 0 with it. Power(2, -1) is the ordinary neighbour: it must still give 0.5, which shows that a negative exponent alone does not trigger the guard.

For ArcCos the table stops at 1 and -1. The header defines it as pi/2 minus ArcSin, and ArcSin is clipped beyond those bounds, so ArcCos(2) has to be 0 and ArcCos(-2) has to be pi. A version that called the standard arc cosine directly would agree at 1 and -1 but return NaN at 2 and -2, and a NaN fails EXPECT_NEAR. I give these rows a tolerance of 1e-12, since the result comes from a subtraction. ArcCos(0.5), wanted pi/3, adds an ordinary value inside the domain.

LogBase is already tried with a negative number and with base 1, but not with a negative base. LogBase(8, -2) is undefined, so the header's rule makes it 0. I also add LogBase(2, 8), which is 1/3, and LogBase(0.5, 2), which is -1, so that fractional and negative results count as ordinary values. I leave out a zero argument, because the header says only "0 where undefined" and whether that wording includes ln 0 would have to be checked first.

Single rows suit guards, but they suit a continuous function less well. For ArcTan2 I prefer a loop that walks round the circle in steps of 15 degrees, builds the point from the sine and cosine of the wanted angle, and expects that angle back. Using radii of 0.5, 1 and 250 also shows that the distance from the origin does not matter at ordinary sizes. At step 14, for example, the wanted angle is 7pi/6, where std::atan2 would give -5pi/6.

The loop starts at step 1 and ends at step 23, so it leaves out the +x axis. There the range wraps, and a rounding error could legitimately place the result at either end of the circle, which a plain EXPECT_NEAR would report as a failure. The tolerance is 1e-6, which is far smaller than the step and still does not demand full double precision from the helper. Steps 6 and 18 land where the cosine is only a rounding residue, so they also pass close to the x = 0 guard.

ArcSin and ArcCos can be compared with std::asin and std::acos, because inside the domain the documented results are the usual ones. I considered checking only that the sine of ArcSin(x) gives x back, but that would accept an angle from another branch, such as pi minus the right one. A direct comparison rules that out. Counting in eighths from -8 to 8 keeps every input exact in binary, so the loop reaches -1 and 1 themselves and cannot overshoot them.

Tangent has an ordinary row at pi/4, where the cosine is positive. Its guard belongs only where the cosine is near 0, so a helper that clipped whenever the cosine was small or negative would pass the present rows. I therefore take x from -1.5 to 1.5 in quarters and check both x and x + pi against std::tan(x). The second half of that has a negative cosine. At 1.5 the cosine is still about 0.07, which should be well clear of the guard, and the result is about 14.1.

The nibble functions take a number, and the header says that an odd number selects the high nibble and any other number the low one. The present checks use 1 and 2. A helper that tested for n == 1 would pass them, yet GetNibble(0xA5, 3) would then give 5 where 10 is right. Numbers 0 to 5 cover both parities beyond that pair. I stay with non-negative numbers, since a negative nibble number has no evident use.

A byte has only 256 values and a nibble 16, so the new check can try each combination instead of a sample. It computes the wanted byte with a mask and a shift, which checks at once that the chosen half takes the value and that the other half keeps its bits. For instance, writing 3 into 0xA5 with number 3 must give 0x35. Each step starts from a fresh byte, so a failure does not carry over into the next one, and the message names the byte, the value and the number.

The existing nibble sequence stays as it is, including its values above 15, because the exhaustive loop writes only 0 to 15. What does need mending is the comment at the top, which speaks of "the nibble test" as if there were one and does not mention comparisons with the standard library. Nothing else has to change: the helpers keep their behaviour, and <cmath> already supplies the standard functions that the loops call. All the expected values follow from the documented rules, so the tests should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle and number helpers with guarded inputs beside ordinary ones. A table test
  * compares computed values with wanted ones, and later tests sweep inputs for range, quadrant and
- * sign. The nibble test carries a single byte through successive writes, so its steps depend on
- * their order.
+ * sign, or compare a helper with the standard library over ordinary values. The first nibble test
+ * carries a single byte through successive writes, so its steps depend on their order; the second
+ * starts from a fresh byte each time.
  */
 #include "state/angles.h"
 
@@ -39,6 +40,9 @@
       {"Power(0,0) is 1", Power(0, 0), 1, 0},
       {"Power(0,2) is 0", Power(0, 2), 0, 0},
       {"Power(2,10)", Power(2, 10), 1024, 1e-9},
+      {"Power(2,-1)", Power(2, -1), 0.5, 1e-12},
+      {"Power(-2,2) is 0 although the exponent is whole", Power(-2, 2), 0, 0},
+      {"Power(0,-1) is 0, not infinity", Power(0, -1), 0, 0},
       {"Normalize360(-30)", Normalize360(-30), 330, 1e-9},
       {"Normalize360(725)", Normalize360(725), 5, 1e-9},
       {"Normalize360(360)", Normalize360(360), 0, 1e-9},
@@ -50,6 +54,9 @@
       {"ArcSin(0.5)", ArcSin(0.5), kPi / 6, 1e-12},
       {"ArcCos(1) is 0", ArcCos(1), 0, 0},
       {"ArcCos(-1) is pi", ArcCos(-1), kPi, 1e-15},
+      {"ArcCos(0.5)", ArcCos(0.5), kPi / 3, 1e-12},
+      {"ArcCos(2) is clipped to 0", ArcCos(2), 0, 1e-12},
+      {"ArcCos(-2) is clipped to pi", ArcCos(-2), kPi, 1e-12},
       {"Tangent(pi/2) is the guard", Tangent(kPi / 2), 1e6, 0},
       {"Tangent(-pi/2) is minus the guard", Tangent(-kPi / 2), -1e6, 0},
       {"Tangent(pi/4)", Tangent(kPi / 4), 1, 1e-12},
@@ -57,9 +64,14 @@
       {"SignOf(-0.001) is -1", double(SignOf(-0.001f)), -1, 0},
       {"MaxOf", MaxOf(2, 3), 3, 0},
       {"MinOf", MinOf(2, 3), 2, 0},
+      {"MaxOf with the larger value first", MaxOf(3, 2), 3, 0},
+      {"MinOf with the larger value first", MinOf(3, 2), 2, 0},
       {"LogBase(8,2)", LogBase(8, 2), 3, 1e-12},
+      {"LogBase(2,8)", LogBase(2, 8), 1.0 / 3, 1e-12},
+      {"LogBase(0.5,2)", LogBase(0.5, 2), -1, 1e-12},
       {"LogBase with base 1 is 0, not a division by zero", LogBase(8, 1), 0, 0},
       {"LogBase of a negative number is 0", LogBase(-8, 2), 0, 0},
+      {"LogBase with a negative base is 0", LogBase(8, -2), 0, 0},
   };
   for (const AngleCase& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
 }
@@ -88,6 +100,20 @@
   }
 }
 
+// The table has mostly axis points and diagonals close to the origin. This walks the whole circle
+// in steps of 15 degrees and at several distances.
+TEST(AngleHelpers, ArcTan2FollowsTheCircleAtSeveralRadii) {
+  const double radii[] = {0.5, 1.0, 250.0};
+  for (double r : radii) {
+    // Steps 0 and 24 are left out: on the +x axis rounding may pick either end of the range.
+    for (int step = 1; step < 24; ++step) {
+      const double want = step * kPi / 12;
+      const double got = ArcTan2(r * std::sin(want), r * std::cos(want));
+      EXPECT_NEAR(got, want, 1e-6) << "radius " << r << ", step " << step;
+    }
+  }
+}
+
 TEST(AngleHelpers, Normalize360AlwaysGivesAnIndexableAngle) {
   const double xs[] = {-1e9, -36000.5, -3600.0001, -3599.9, -1e-300, -0.0, 1e-300, 359.9999999,
                        1e9, std::numeric_limits<double>::quiet_NaN(),
@@ -103,6 +129,25 @@
   // In the shifted range the result is the plain reduction.
   for (double x = -3599.0; x < 4000.0; x += 37.3)
     EXPECT_NEAR(Normalize360(x), x - 360.0 * std::floor(x / 360.0), 1e-9) << x;
+}
+
+TEST(AngleHelpers, ArcSinAndArcCosMatchTheStandardLibraryInsideTheDomain) {
+  // Eighths are exact in binary, so the loop reaches -1 and 1 themselves and never passes them.
+  for (int i = -8; i <= 8; ++i) {
+    const double x = i / 8.0;
+    EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-9) << x;
+    EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-9) << x;
+  }
+}
+
+TEST(AngleHelpers, TangentIsNotClippedAwayFromTheGuard) {
+  // At 1.5 the cosine is still about 0.07, so none of these angles may meet the guard.
+  for (int i = -6; i <= 6; ++i) {
+    const double x = i / 4.0;
+    EXPECT_NEAR(Tangent(x), std::tan(x), 1e-9) << x;
+    // Half a turn on, the cosine is negative and the tangent is the same.
+    EXPECT_NEAR(Tangent(x + kPi), std::tan(x), 1e-9) << x;
+  }
 }
 
 // Nibble 1 is the high half and nibble 2 the low half: 0xA5 gives 10 and 5.
@@ -121,4 +166,22 @@
   SetNibble(0x1F, v, 1);
   EXPECT_EQ(v, 0xF7);
 }
+
+// An odd number means the high half and an even one the low half, beyond 1 and 2 as well.
+TEST(AngleHelpers, NibbleNumbersGoByParityForEveryByte) {
+  for (int n = 0; n <= 5; ++n) {
+    const int shift = n % 2 == 1 ? 4 : 0;
+    for (int before = 0; before < 256; ++before) {
+      EXPECT_EQ(GetNibble(uint8_t(before), n), (before >> shift) & 0xF)
+          << "byte " << before << ", nibble " << n;
+      for (int value = 0; value < 16; ++value) {
+        uint8_t v = uint8_t(before);
+        SetNibble(uint8_t(value), v, n);
+        // The chosen half takes the value and the other half keeps its bits.
+        EXPECT_EQ(v, (before & ~(0xF << shift)) | (value << shift))
+            << "byte " << before << ", value " << value << ", nibble " << n;
+      }
+    }
+  }
+}
 }  // namespace
